The number words in TLetras are put together from text fragments that carry their own leading and trailing blanks, and Texto has to tidy them up afterwards. The masculine count before "millones", "billones" and "trillones" comes from replacing letters in a text already written in the other gender. Both make the wording code fragile to touch. The words should be kept apart until they are joined with single blanks, and each number should be worded in its right gender from the start. Receipts, slips and pay slips must read exactly as they do now.

The class Palabras returns a QString at every level, and the levels do not agree on what that string looks like. decenas returns clean text, centenas returns "doscientos " or "quinientos " with a trailing blank when there is a remainder of zero, and miles returns "mil " for exactly 1000. The words for the large scales have blanks on one or both sides, as in "un millón " and " millones ". Nothing in a signature says which of these a caller gets.

The cost of that shows up in Texto. It has to call trimmed on the result of grande, and the final replacement of repeated blanks is justified there by "doscientos " standing before " millones ". So correct spacing inside a number depends on a clean-up in another function, and whoever adds a use of centenas has to know that, because its comment hands the work to the caller.

The second weakness is multiplicador. A count of millions is masculine even when the amount is worded in the feminine, but multiplicador first calls miles in the gender of the object, and then replaces "as" with "os" and "una" with "un" in the finished text. That gives the right result for the words in use, and its comment explains why. Still, it rests on a claim about the spelling of every number word in the class, and a new word could break it without any sign in the place where that word is added.

I take 200000200 in the feminine as an example. At the level of millions cuantos is 200, so miles gives "doscientas ", which multiplicador turns into "doscientos ". Then " millones " follows, and the remainder gives "doscientas ". The raw text is "doscientos  millones doscientas " with two blanks in the middle and one at the end. Only trimmed and the regular expression in Texto make it "doscientos millones doscientas".

I want the unit of construction to be the word. Each level from decenas upwards takes a QStringList and adds its words to it, and a new public function, texto, joins the list with one blank. Zero then has a natural meaning, since it adds no word, so a round number needs no special treatment. For 200000200 the list is "doscientos", "millones", "doscientas", and the join gives the final text directly.

For the gender, the simplest tool is the class itself. The constructor already takes the gender, so the count of a scale can be worded by Palabras(true).miles, writing into the same list, while the remainder goes on with the current object. I considered passing the gender as a further argument through every level, but only this one place ever departs from the gender of the object, so the argument would be noise everywhere else. The letter replacement then has no reason to exist.

Another option is to keep returning strings and have a helper that joins two of them with a blank when neither is empty. That would fix the spacing, but every level would have to remember to use it, and "y" in "treinta y cuatro" would still be written with blanks inside a literal. A list makes the mistake hard to commit, because a word never needs a blank of its own.

unidades has to remain a function that returns text. Its word is glued to "veinti" without a blank in decenas, so it cannot simply add itself to the list. I describe it as taking 1 to 9, since decenas now returns at once for zero. The number 21 takes the default branch of the switch today and goes on taking it, so its spelling does not move; this work is not meant to alter any word.

centenas gets a table of stems. Today the regular hundreds join the unit to "cientos" or "cientas", while 5, 7 and 9 use separate stems with "tos" or "tas", so the gender is chosen in two places. With stems such as "doscient" and "quinient" the only choice left is between "os" and "as". The cases of "cien" and "ciento" stay apart, because they do not vary with the gender, and 100 leaves a remainder of zero that adds nothing after "cien".

miles becomes three steps: the hundreds of the thousands from 2000 upwards, "mil" from 1000 upwards, and then the remainder. For 1500 that gives "mil" and "quinientos" in the masculine, with no "un" in front, as the existing comment asks. For 200000 in the feminine it still gives "doscientas mil", because miles uses the gender of the object unless it is counting a larger scale.

The order of calls in grande matters once words are added to a list. The present code computes resto before it looks at cuantos, which is harmless while both are strings. With a shared list the count and the name of the scale must be added first, and the lower level must run afterwards. A count of one no longer needs "un" in the table either: the masculine miles supplies it, and singular only holds "millón", "billón" and "trillón". The count fits an int as before, since the conversion is already made there.

In Texto both halves can go through texto. The whole part no longer needs trimmed, and the cents, which today call decenas directly, get the same words from the full path, because a value below 100 adds nothing at the upper levels. An amount with no whole part still gives an empty entero, since joining an empty list gives an empty string, and so the test on isEmpty keeps its meaning.

I keep the regular expression, although the number words no longer need it. Moneda is set by the caller, and when it is empty the blank after entero meets the blank at the start of " con ". With 15.50, an empty Moneda and "ctvs." as Centavos, the text before the replacement is "quince  con cincuenta ctvs.", and the header promises single blanks. Only the reason in the comment changes. I also leave the trailing blank of an empty Moneda alone: some callers trim the result and others pass it on as it is, so I do not want to alter it here.

A test should pin the finished text rather than the pieces. The existing expectation of "quince pesos" covers the small case. I would add 200000200 and 1000000 in the feminine for the change of gender inside one amount, 1000 and 100 for a last word with nothing after it, 1234.50 for "treinta y cuatro" together with cents, an amount of zero for the empty text, and 15.50 with an empty Moneda. All of these should give the same text under the present lines and the new ones, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount of money in Spanish words. Texto drops the sign, has redondearACentavos split
  * the amount into a whole part and cents, and lets Palabras word each of them in the gender asked
- * for. Palabras builds upwards from units to trillions, with zero as an empty text at every level,
- * and its pieces may carry spare blanks that Texto removes at the end. In the masculine, 1234.5
+ * for. Palabras collects the words in a list, largest scale first, where zero adds no word, and
+ * joins them with single blanks, so no word carries a blank of its own. In the masculine, 1234.5
  * gives "mil doscientos treinta y cuatro", the currency, "con cincuenta" and the name of the
  * cents.
  */
@@ -82,8 +82,20 @@
 public:
     explicit Palabras(bool masculino) : masculino_(masculino) {}
 
-    // Takes 0 to 9. Zero gives an empty text, which lets round numbers such as 200 end without a
-    // further word.
+    // The words of an amount below 10^19, joined with single blanks. Zero has no words, so it gives
+    // an empty text.
+    QString texto(quint64 n) const
+    {
+        QStringList lista;
+        grande(lista, n);
+        return lista.join(QLatin1Char(' '));
+    }
+
+private:
+    // The functions that take a list add their words to its end. They add none for zero, which lets
+    // round numbers such as 200 end without a further word.
+
+    // Takes 1 to 9 and returns the word, because "veinti" is joined to it without a blank.
     QString unidades(int n) const
     {
         static const QStringList nombres = {"", "", "dos", "tres", "cuatro", "cinco", "seis", "siete",
@@ -94,99 +106,88 @@
     }
 
     // 0 to 99.
-    QString decenas(int n) const
+    void decenas(QStringList &lista, int n) const
     {
         static const QStringList diez = {"diez", "once", "doce", "trece", "catorce", "quince",
                                          "dieciséis", "diecisiete", "dieciocho", "diecinueve",
                                          "veinte"};
         static const QStringList nombres = {"", "", "", "treinta", "cuarenta", "cincuenta", "sesenta",
                                             "setenta", "ochenta", "noventa"};
-        if (n < 10)
-            return unidades(n);
-        if (n <= 20)
-            return diez[n - 10];
-        if (n < 30) {
+        if (n == 0)
+            return;
+        if (n < 10) {
+            lista << unidades(n);
+        } else if (n <= 20) {
+            lista << diez[n - 10];
+        } else if (n < 30) {
             // These three carry an accent that joining "veinti" and the unit would not give; 24 is
             // simply "veinti" and "cuatro".
             switch (n) {
-            case 22: return QStringLiteral("veintidós");
-            case 23: return QStringLiteral("veintitrés");
-            case 26: return QStringLiteral("veintiséis");
-            default: return QStringLiteral("veinti") + unidades(n - 20);
+            case 22: lista << QStringLiteral("veintidós"); break;
+            case 23: lista << QStringLiteral("veintitrés"); break;
+            case 26: lista << QStringLiteral("veintiséis"); break;
+            default: lista << QStringLiteral("veinti") + unidades(n - 20); break;
             }
+        } else {
+            lista << nombres[n / 10];
+            if (n % 10 != 0)
+                lista << QStringLiteral("y") << unidades(n % 10);
         }
-        if (n % 10 == 0)
-            return nombres[n / 10];
-        return nombres[n / 10] + QStringLiteral(" y ") + unidades(n % 10);
-    }
-
-    // 0 to 999. Hundreds words keep their trailing blank; the caller's clean-up removes it.
-    QString centenas(int h) const
-    {
-        if (h < 100)
-            return decenas(h);
-        if (h == 100)
-            return QStringLiteral("cien");
+    }
+
+    // 0 to 999.
+    void centenas(QStringList &lista, int h) const
+    {
+        // Stems from 200 on; the gender is only in the ending. Those of 5, 7 and 9 are irregular,
+        // so the table spells out every stem.
+        static const QStringList raices = {"", "", "doscient", "trescient", "cuatrocient",
+                                           "quinient", "seiscient", "setecient", "ochocient",
+                                           "novecient"};
         const int c = h / 100;
         const int resto = h % 100;
-        if (c == 1)
-            return QStringLiteral("ciento ") + decenas(resto);
-        // The hundreds of 5, 7 and 9 have irregular stems; the others join the unit to the ending,
-        // as "tres" and "cientos".
-        if (c == 5 || c == 7 || c == 9) {
-            const QString raiz = c == 5 ? QStringLiteral("quinien")
-                                 : c == 7 ? QStringLiteral("setecien")
-                                          : QStringLiteral("novecien");
-            return raiz + (masculino_ ? QStringLiteral("tos ") : QStringLiteral("tas "))
-                   + decenas(resto);
-        }
-        return unidades(c) + (masculino_ ? QStringLiteral("cientos") : QStringLiteral("cientas"))
-               + QLatin1Char(' ') + decenas(resto);
+        if (h == 100)
+            lista << QStringLiteral("cien");
+        else if (c == 1)
+            lista << QStringLiteral("ciento");
+        else if (c > 1)
+            lista << raices[c] + (masculino_ ? QStringLiteral("os") : QStringLiteral("as"));
+        decenas(lista, resto);
     }
 
     // 0 to 999999.
-    QString miles(int t) const
-    {
-        if (t < 1000)
-            return centenas(t);
+    void miles(QStringList &lista, int t) const
+    {
         // One thousand is "mil" with no "un" before it, so 1500 gives "mil quinientos".
-        if (t < 2000)
-            return QStringLiteral("mil ") + centenas(t % 1000);
-        return centenas(t / 1000) + QStringLiteral(" mil ") + centenas(t % 1000);
+        if (t >= 2000)
+            centenas(lista, t / 1000);
+        if (t >= 1000)
+            lista << QStringLiteral("mil");
+        centenas(lista, t % 1000);
     }
 
     // Below 10^19: millions, billions (10^12) and trillions (10^18), each level built on the one
     // below it.
-    QString grande(quint64 v, int nivel = 3) const
+    void grande(QStringList &lista, quint64 v, int nivel = 3) const
     {
         // At level 0 the value is a remainder below a million, so it fits an int and the range of
         // miles().
-        if (nivel == 0)
-            return miles(int(v));
+        if (nivel == 0) {
+            miles(lista, int(v));
+            return;
+        }
         static const quint64 escalas[] = {0, 1000000ULL, 1000000000000ULL, 1000000000000000000ULL};
-        static const char *const singular[] = {"", "un millón ", "un billón ", "un trillón "};
-        static const char *const plural[] = {"", " millones ", " billones ", " trillones "};
+        static const char *const singular[] = {"", "millón", "billón", "trillón"};
+        static const char *const plural[] = {"", "millones", "billones", "trillones"};
         // For 2000001 the two upper levels count zero and pass the value down; level 1 counts 2
         // and leaves 1, giving "dos millones un" in the masculine.
         const quint64 cuantos = v / escalas[nivel];
-        const QString resto = grande(v % escalas[nivel], nivel - 1);
-        if (cuantos == 0)
-            return resto;
-        if (cuantos == 1)
-            return QString::fromUtf8(singular[nivel]) + resto;
-        return multiplicador(int(cuantos)) + QString::fromUtf8(plural[nivel]) + resto;
-    }
-
-private:
-    // A multiplier of millón, billón or trillón is masculine whatever the gender asked for.
-    QString multiplicador(int n) const
-    {
-        QString palabras = miles(n);
-        // Among the number words only feminine forms contain these letters, so "doscientas mil"
-        // becomes "doscientos mil" and masculine words pass unchanged.
-        palabras.replace(QStringLiteral("as"), QStringLiteral("os"));
-        palabras.replace(QStringLiteral("una"), QStringLiteral("un"));
-        return palabras;
+        if (cuantos > 0) {
+            // A multiplier of millón, billón or trillón is masculine whatever the gender asked for.
+            Palabras(true).miles(lista, int(cuantos));
+            lista << QString::fromUtf8(cuantos == 1 ? singular[nivel] : plural[nivel]);
+        }
+        // The rest goes on in the gender asked for, after the words of this level.
+        grande(lista, v % escalas[nivel], nivel - 1);
     }
 
     bool masculino_;
@@ -202,9 +203,10 @@
     const Palabras palabras(Masculino);
 
     const QString entero = importe.desborde ? QStringLiteral("# # # # # # # # #")
-                                            : palabras.grande(importe.entero).trimmed();
+                                            : palabras.texto(importe.entero);
     const QString centavos = importe.centavos >= 1
-                                 ? palabras.decenas(importe.centavos) + QLatin1Char(' ') + Centavos
+                                 ? palabras.texto(quint64(importe.centavos)) + QLatin1Char(' ')
+                                       + Centavos
                                  : QString();
     QString resultado;
     // With no whole part the cents stand alone, without "con"; an amount of zero gives an empty
@@ -216,7 +218,8 @@
     } else {
         resultado = centavos;
     }
-    // Joined pieces can double a blank: 200000000 puts "doscientos " before " millones ".
+    // The number words have single blanks already, but Moneda and Centavos come from the caller: an
+    // empty Moneda leaves two blanks before "con".
     static const QRegularExpression blancos(QStringLiteral(" {2,}"));
     return resultado.toLower().replace(blancos, QStringLiteral(" "));
 }
